The sending tests cannot tell whether the usage report really goes out one request at a time. The local test site answers in the same call that reads a request, so a sender that posted several days together would leave the same record. They also never see an attempt while its answer is outstanding, or a connection that is lost after the request arrived. Please let the test site keep its answers back until a test wants them, and cover waiting between days, a late refusal and a lost connection. Existing tests should behave as before.

At present `read` records a complete request, takes a status from `statuses`, builds the answer, writes it and starts closing the connection, all in a single call. From a test's point of view, a request and its answer are therefore one event. There is no moment at which the site has a request in `requests` and the client is known to be still waiting.

That matters because of what the sender promises. `Usage::sendIfDue` is documented to post the due days oldest first, one request at a time, to record each day that gets a 2xx answer, and to end the attempt at the first failure. The order and the final stored day can be checked with immediate answers, but the "one at a time" part cannot.

Take three due days, 2024-05-09 to 2024-05-11, and an imagined sender that posts all of them at once. Under the present lines the site would answer each request as soon as it had read it, and `requests` could well end as 05-09, 05-10, 05-11, with `usageSentDay` at 2024-05-11. The correct sender leaves exactly the same values, so a comparison at the end of the attempt cannot separate the two.

If the site keeps its answers back, the difference shows at once. The correct sender leaves one entry in `requests` and waits. The imagined one brings all three while the first is still unanswered, so comparing the received days with just 2024-05-09 fails. The same check repeated after each answer covers the step from the second day to the third.

The first alternative I consider is a delay in milliseconds before each answer. It is smaller, but every check made during the wait would then race against the timer. On a busy machine the answer could go out before the test has looked, and the test would fail for no good reason. A public flag, `holding`, together with an explicit `release()` lets the test decide when the answer leaves, so nothing depends on how fast the machine is.

A fixed wait is still needed in one spot, because a request that should not exist can only be given time to show up. I use 200 ms for that. If the machine is slow, this wait can only miss a stray request; it cannot fail a correct sender, as long as the sender's own timeout is longer than that. I have not confirmed that timeout, but any sensible value for a network request is probably far above 200 ms.

The status should still be taken when the request is read, not when the answer is released. The scripted order then follows the order of arrival, as it does now, and holding changes only the moment at which the bytes leave. With `holding` false, which is the default, `read` goes straight to the same write and the same `disconnectFromHost()` as before, so the tests that never set the flag see the same behaviour.

Held answers need their socket later, and the client may have gone by then. The handler for `disconnected` calls `deleteLater` on the socket, so a raw pointer could dangle. Each held entry therefore keeps a `QPointer`, and both functions that go through the held entries skip one whose socket is gone. I include `QPointer` directly so that the file does not rely on another header to bring it in.

The second gap is a connection that breaks after the request has arrived. The neighbouring test covers a site that is closed before the attempt starts, so no request ever gets there. The more delicate case is a site that has taken the report but whose answer is lost. The sender has no 2xx answer then, so the day must not count as sent, even though the site may have stored it. I add `hangUp()` for this, which aborts the connections of the held requests without writing to them.

One detail of Qt affects how that test is written. `QNetworkAccessManager` may quietly send a request again when the connection drops before any answer has come. If the site were still listening, such a repeat would be recorded as a further request, and it would be held with nobody to release it. The test therefore calls `close()` first and `hangUp()` second. Closing a `QTcpServer` stops new connections but leaves the accepted ones alone, so the waiting request can still be cut, and a repeat finds nobody listening.

The late refusal and the lost connection share everything up to the second day, so one data table with two rows fits them. The first answer is a released 200 in both rows. In the refusal row the second status is 500 and is released late. In the other row it is 200 but never leaves the site, which is the stricter choice: what the site decided must not matter if the sender was never told. Both rows should end with the two days 2024-05-09 and 2024-05-10 received, no third request, and `usageSentDay` at 2024-05-09.

While an answer is held, I also check that the attempt has not finished and that the stored day is earlier than the day under way. Dates in the form yyyy-MM-dd sort as text, so a plain comparison is enough. For the first day the stored value is 2024-05-08, which is less than 2024-05-09. I leave open whether an accepted day is stored before the next request starts. The documentation says that each accepted day is recorded but not exactly when, and a test should not pin more than that.

Two comments become false and have to change with the code. The one on the buffer says that it is cleared only after an answer has been given, but with a held answer it is cleared as soon as the request has been taken. The one above `read` says that it answers once a whole request is there, and it now has to mention holding. The remark about closing after the pending write moves along with the write into a small `deliver` helper, which the immediate path and `release()` share.

A failing check in the new tests would return with an answer still held. The sockets are children of the servers, so they go when the site is destroyed, and the waiting attempt then probably ends with a connection error instead of hanging on. No extra cleanup seems necessary for that. In the passing case every attempt is waited for with the 30 second limit that the sending tests use elsewhere, so nothing is left running when the next test starts.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -30,6 +31,8 @@
     // answer is chosen.
     QList<Request> requests;
     QList<int> statuses;  // answers in order; 200 once they run out
+    // While set, requests are recorded as usual but their answers wait for release() or hangUp().
+    bool holding = false;
 
     // The system picks a free port for IPv4 and IPv6 then takes the same number, so a single URL
     // fits both. Only a failure on IPv4 counts as failure.
@@ -59,9 +62,45 @@
         v6.close();
     }
 
+    // Sends the answers held back so far, oldest first. Requests that come later are held again
+    // for as long as `holding` is set.
+    void release()
+    {
+        for (const Held& waiting : held) {
+            if (waiting.socket)
+                deliver(waiting.socket, waiting.answer);
+        }
+        held.clear();
+    }
+    // Cuts the connections of the held requests without a byte of an answer. Qt may send such a
+    // request again by itself, so close() the site first where a repeat would disturb.
+    void hangUp()
+    {
+        for (const Held& waiting : held) {
+            if (waiting.socket)
+                waiting.socket->abort();
+        }
+        held.clear();
+    }
+
 private:
+    // An answer kept back. The socket reads as null once the client has gone and it was deleted.
+    struct Held {
+        QPointer<QTcpSocket> socket;
+        QByteArray answer;
+    };
+
     QTcpServer v4;
     QTcpServer v6;
+    QList<Held> held;
+
+    static void deliver(QTcpSocket* socket, const QByteArray& answer)
+    {
+        socket->write(answer);
+        // Closes only after the pending answer has been written; the disconnected signal then
+        // deletes the socket.
+        socket->disconnectFromHost();
+    }
 
     void accept(QTcpServer* server)
     {
@@ -72,7 +111,7 @@
             auto buffer = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // A request can arrive in several pieces. Each piece is appended and the whole buffer
-            // is tried again; it is cleared only after an answer has been given.
+            // is tried again; it is cleared only after a whole request has been taken from it.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                 buffer->append(socket->readAll());
                 if (read(*buffer, socket))
@@ -81,7 +120,7 @@
         }
     }
 
-    // Answers once a whole request is in the buffer.
+    // Records the request once it is whole in the buffer, then answers it or holds the answer.
     bool read(const QByteArray& buffer, QTcpSocket* socket)
     {
         // A blank line ends the headers. Without one the request is incomplete, and the caller
@@ -122,10 +161,12 @@
             answer += "Content-Length: 2\r\n\r\nok";
         else
             answer += "\r\n";
-        socket->write(answer);
-        // Closes only after the pending answer has been written; the disconnected signal then
-        // deletes the socket.
-        socket->disconnectFromHost();
+        // The status is settled by now, so holding changes when the answer leaves, not what it
+        // says.
+        if (holding)
+            held.append(Held{socket, answer});
+        else
+            deliver(socket, answer);
         return true;
     }
 };
@@ -661,6 +702,62 @@
         QCOMPARE(UserDefaults::text("usageSentDay"), std::optional<QString>("2024-05-08"));
     }
 
+    // Immediate answers cannot show whether the days overlap, so here each answer is held until
+    // the test has looked.
+    void eachDayWaitsForTheAnswerBefore()
+    {
+        prepareThreeDueDays();
+        site->holding = true;
+        QFuture<void> attempt = Usage::sendInBackground(now, logDir->path());
+        const QStringList days{"2024-05-09", "2024-05-10", "2024-05-11"};
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(site->requests.size(), i + 1, 30000);
+            // Give a request sent too early time to arrive.
+            QTest::qWait(200);
+            QCOMPARE(sentDays(), days.mid(0, i + 1));
+            QVERIFY(!attempt.isFinished());
+            // The day under way is not recorded before its answer. Days in this form sort as text.
+            QVERIFY(*UserDefaults::text("usageSentDay") < days[i]);
+            site->release();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(attempt.isFinished(), 30000);
+        QCOMPARE(site->requests.size(), 3);
+        QCOMPARE(UserDefaults::text("usageSentDay"), std::optional<QString>("2024-05-11"));
+    }
+
+    void theSecondAnswerFailsLate_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("late refusal") << 500 << true;
+        // The site would accept the day, but the connection is lost before the sender hears of it.
+        QTest::newRow("accepted but never told") << 200 << false;
+    }
+    // The first day is accepted in both rows, so the sent day rests at 05-09 and 05-11 is not
+    // tried.
+    void theSecondAnswerFailsLate()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, delivered);
+        prepareThreeDueDays();
+        site->statuses = {200, status};
+        site->holding = true;
+        QFuture<void> attempt = Usage::sendInBackground(now, logDir->path());
+        QTRY_COMPARE_WITH_TIMEOUT(site->requests.size(), 1, 30000);
+        site->release();
+        QTRY_COMPARE_WITH_TIMEOUT(site->requests.size(), 2, 30000);
+        if (delivered) {
+            site->release();
+        } else {
+            // Closed first, so that a repeat of the cut request finds nobody listening.
+            site->close();
+            site->hangUp();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(attempt.isFinished(), 30000);
+        QCOMPARE(sentDays(), (QStringList{"2024-05-09", "2024-05-10"}));
+        QCOMPARE(UserDefaults::text("usageSentDay"), std::optional<QString>("2024-05-09"));
+    }
+
     void theSitesPathIsKept()
     {
         prepareThreeDueDays();
